A Packer built on a box layout that already holds widgets starts with an empty list, so the first pack call drops those widgets from the layout. Make a new Packer take over the widgets placed directly in the layout. Their order, alignment, whether they expand, the fixed spacers around them and the side of a stretch they stand on should carry over, so existing rows can be extended.

The Packer constructor stores the layout pointer, sets its spacing to 0 when there is a layout, and does nothing else. The list therefore starts empty whatever the layout contains. The file comment says that rebuild empties the layout and fills it again from the list, so the first pack call takes every earlier widget out. Those widgets probably stay children of the parent and remain drawn at their last place, because leaving a layout does not hide a widget.

The cause is that the list never learns about the initial contents, so the constructor is the right place to read them. Making rebuild spare unknown items instead would break the rule that the list alone decides the order, since those items would have no position in it. With real entries, the old widgets are also reported by packed, can serve as anchors and can be forgotten. I leave the layout itself untouched at construction apart from the spacing, which is set to 0 as it is today, and I don't show or hide anything.

Each widget item becomes an entry with its own alignment, and expand is true when its stretch factor is above 0. PackOptions holds only a bool, so a factor of 2 is remembered merely as expanding. A fixed spacer adds its length, measured along the layout's direction, to pad_before of the next widget, and a trailing one becomes pad_after of the last widget. To recognise a stretch I check expandingDirections rather than the factor, because addStretch() without an argument uses factor 0. Widgets after the first stretch go to the end side. That side is listed from the edge inward, so I collect them separately and append them in reverse.

Take a vertical layout holding A, a fixed spacer of 8, B, a stretch and C. Under the present constructor packed() returns nothing, and packing D leaves D as the only entry. With the new one, packed() returns A, B, C straight away, B has pad_before 8 and C is on the end side. Packing D with default options then gives the list A, B, C, D, and D should stand between B and C along the row. If two widgets X and Y follow the stretch, they are listed as Y, X and still read X, Y from the start edge.

An empty layout still gives an empty list, and a null layout returns early, so callers that start from either see no difference. A nested layout is neither a widget nor a spacer, so it gets no entry. A second stretch only repeats the switch to the end side, so the order survives but the space between the end widgets does not. Tests should pin down the example above, the reversed end side, a trailing spacer, addStretch() without a factor, and forgetting a widget that was there before the Packer. The file comment also has to say that only direct changes made after construction are lost.

@@ -3,7 +3,8 @@
  * widget pointer and its options. The pack calls work out a list position and hand it to insert,
  * which replaces the widget's old entry, and forget takes an entry out. Both then call rebuild,
  * which empties the layout and fills it again from the list, so the list alone decides the order
- * and direct changes to the layout are lost at the next call.
+ * and direct changes made after construction are lost at the next call. The constructor starts the
+ * list from the widgets the layout already holds, so they take part like packed ones.
  */
 #include "ui/pack.h"
 
@@ -16,7 +17,38 @@
 Packer::Packer(QBoxLayout* layout) : layout_(layout) {
     // With no layout, insert returns before it adds an entry, so the list stays empty and rebuild
     // is not reached.
-    if (layout_) layout_->setSpacing(0);
+    if (!layout_) return;
+    layout_->setSpacing(0);
+
+    const bool across = layout_->direction() == QBoxLayout::LeftToRight ||
+                        layout_->direction() == QBoxLayout::RightToLeft;
+    const Qt::Orientation along = across ? Qt::Horizontal : Qt::Vertical;
+    PackSide side = PackSide::Start;
+    int gap = 0;  // fixed spacers met since the last widget
+    std::vector<Entry> end;
+    for (int i = 0; i < layout_->count(); ++i) {
+        QLayoutItem* item = layout_->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            const PackOptions options{.side = side,
+                                      .pad_before = gap,
+                                      .expand = layout_->stretch(i) > 0,
+                                      .align = item->alignment()};
+            (side == PackSide::Start ? entries_ : end).push_back(Entry{widget, options});
+            gap = 0;
+        } else if (item->spacerItem()) {
+            // addStretch() without an argument has factor 0, so the factor cannot tell a stretch
+            // from a fixed spacer.
+            if (item->expandingDirections().testFlag(along))
+                side = PackSide::End;
+            else
+                gap += across ? item->sizeHint().width() : item->sizeHint().height();
+        }
+    }
+    // A spacer after the last widget has no later widget to belong to.
+    std::vector<Entry>& last = end.empty() ? entries_ : end;
+    if (!last.empty()) last.back().options.pad_after = gap;
+    // The end side is listed from the edge inward, the reverse of the layout's order.
+    entries_.insert(entries_.end(), end.rbegin(), end.rend());
 }
 
 void Packer::pack(QWidget* widget, const PackOptions& options) { insert(widget, options, -1); }
